The gold tab of the shop sells four amounts of gold for diamonds, and the larger offers give more gold per diamond than the first one. The cards don't say so: a player sees only an amount and a price and has to work out the rate by hand. Show on each gold-for-diamonds card how many per cent more gold per diamond it gives than the first offer, rounded down, and make the best rate stand out. A card with no advantage should stay as it is today. Prices, amounts and buying must not change.

The gold page builds a card for the free video and then four cards from two tables: `SystemShop::kCoinOffers` for the amount and `shop.priceChangeGem` for the price. Each card gets the amount as plain text and the price as the caption of its buy button. Nothing in that loop relates one offer to another, so the page never says that the larger offers are better value.

The tables in `SystemShop` hold 10000, 24000, 60000 and 100000 gold for 50, 100, 200 and 300 diamonds. That is 200, 240, 300 and about 333 gold per diamond, so the rate improves at every step. This is the shop's main reason for a player to pick a larger offer, and today it can only be found by dividing.

I want the percentage to come from those two tables and not from a third list of hand-written numbers. A separate list would have to be changed together with every amount and price, and forgetting it once would put a false claim on a card. The price has to come from the `shop` component, as the caption does, so that the badge and the price on the same card always use the same value.

The first offer is the natural baseline, because it is the smallest purchase and the one a player compares against. `BonusPercent` takes the amount and price of an offer together with the amount and price of the first one. It multiplies `amount * firstPrice * 100`, divides once by `price * firstAmount`, and subtracts 100. Dividing gold by diamonds first in whole numbers would lose the fraction of the last offer's rate before the comparison. The single division rounds down, so a card never claims more than it gives.

For the second offer this gives 24000 * 50 * 100 = 120000000, divided by 100 * 10000 = 1000000, which is 120, so the badge reads "+20%". For the fourth it gives 500000000 divided by 3000000, which is 166 after rounding down, so the badge reads "+66%". Under the present code those two cards show only 24000 with a price of 100 and 100000 with a price of 300. The product for the fourth offer already uses a good part of a 32-bit `int`, so I do the arithmetic in `int64_t` to leave room for larger offers.

The first offer compared with itself comes out at 0, and `BonusBadge` draws nothing for 0 or less. The same rule covers an offer that someone later prices worse than the first: its card stays plain instead of showing a negative number. An advantage below one per cent also rounds to 0 and gets no badge. A price of 0 would divide by zero, but every entry of the price table is positive, and an offer that costs nothing has no rate to compare, so I add no special case for it.

To make the best rate stand out I need the highest percentage before the first card is drawn. That is why the four values are worked out into an array ahead of the card loop and the largest is taken with `std::max_element`. The alternative is to assume that the last offer is the best, which holds for today's tables but would silently mark the wrong card if the order or the prices changed. If two offers tie for the highest rate, both get the stronger colour, which is correct.

For the place I use the top right corner of the card. The badge is 84 by 30 and centred at (102, 82), so it reaches from 60 to 144 across and from 67 to 97 up. The card's own edges are at 150 and 100, and the amount label ends at 65, so the badge fits without moving anything. Its picture takes no touches, in line with the other decorative pictures here. The badge hangs on `c.root` and not on the buy button, so the caption and its gem keep their positions.

I draw the badge outside `OfferCard` and only from the gold loop. The free video has no price, and the support items are different goods, so neither has a rate to compare. The diamond products are sold for real money, and their prices reach the shop as display text that can differ from store to store, so a percentage there would need numbers this builder doesn't have. The badge text needs no translation, because a sign, digits and a per cent sign read the same in the languages a player is likely to use.

A test should build the shop and look for the badge on the gold cards. The card in slot 1 should have none, and slots 2, 3 and 4 should read "+20%", "+50%" and "+66%", with only slot 4 in the stronger colour. It should also check that the video card in slot 0 has no badge and that the price captions still read 50, 100, 200 and 300. The handlers and their indices are untouched, so the existing purchase behaviour should hold as it is.

@@ -1,7 +1,9 @@
 // The economy overlays: the shop ("UIMain/systemShop") with its three tabs, the not-enough window
 // ("UIMain/systemNotEnough"), the piece shop ("UIMain/systemShopPiece") and the bundle window
 // ("UIMain/systemPack") with one page per bundle.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "content/templates/core/UiKit.h"
@@ -42,6 +44,13 @@
   // the lower row ends at -315, just above the board's lower edge at -320.
   std::array<float, 2> cardY = {55, -175};
   Vec2 cardButton{200, 58};
+  // The bonus badge in the top right corner of a card. It covers 60 to 144 across and 67 to 97 up,
+  // inside the card's edges at 150 and 100 and just above the amount label, which ends at 65.
+  Vec2 bonusAt{102, 82};
+  Vec2 bonus{84, 30};
+  float bonusCorner = 8;
+  Color bonusColor = Color::Hex(0x3f6f9f);
+  Color bestBonusColor = Color::Hex(0xe53935);
   Vec2 notEnough{600, 380};
   Vec2 pieceBoard{1040, 600};
   Vec2 pieceSlot{150, 250};
@@ -112,6 +121,28 @@
   return {&card, &caption};
 }
 
+// How much more an offer gives for its price than the first offer of its table, in whole per cent:
+// 0 for the same rate, below 0 for a worse one.
+int BonusPercent(int amount, int price, int firstAmount, int firstPrice) {
+  // Both rates are multiplied out, so there is a single division. It rounds down, which keeps a
+  // card from promising more than it gives. The products grow quickly, hence the 64 bits.
+  const int64_t given = int64_t{amount} * firstPrice * 100;
+  const int64_t sameRate = int64_t{price} * firstAmount;
+  return static_cast<int>(given / sameRate) - 100;
+}
+
+// Marks a card with its advantage over the first offer, such as "+20%"; the best rate gets the
+// stronger colour. A card without an advantage stays plain.
+void BonusBadge(eng::GameObject& card, int percent, bool best) {
+  if (percent <= 0) return;
+  const Color color = best ? kLook.bestBonusColor : kLook.bonusColor;
+  eng::Image& badge = UiKit::Picture(card, "Bonus", kLook.bonusAt, kLook.bonus,
+                                     UiKit::Shape(eng::SpriteShape::RoundedRect, color, kLook.bonus, kLook.bonusCorner));
+  badge.raycastTarget = false;
+  UiKit::Label(badge.gameObject(), "Percent", "+" + std::to_string(percent) + "%", 24, {}, kLook.bonus - Vec2{8, 0},
+               Color::White(), true);
+}
+
 // The shared top of the shops: title, the two counters with their "+" and the close button.
 void Header(eng::GameObject& board, float halfWidth, float y, const std::string& title, eng::Ref<eng::Text>& coin,
             eng::Ref<eng::Text>& gem, std::function<void()> onAddCoin, std::function<void()> onAddGem,
@@ -200,6 +231,14 @@
   OfferCard(coins, 0, MetaArt::kIconCoin, "+" + std::to_string(SystemShop::kVideoCoin), "btnBuyCoinVideo", "Caption",
             kPalette.video, Call(shop, &SystemShop::OnclickBuyCoin, -1))
       .caption->SetLocalizedTerm("UIText/Shop_Free");
+  // The advantage of every offer over the first is worked out before any card is made, because the
+  // best one has to be known to colour its badge. It comes from the same tables as the cards.
+  std::array<int, SystemShop::kCoinOffers.size()> bonus{};
+  for (size_t k = 0; k < bonus.size(); ++k) {
+    bonus[k] = BonusPercent(SystemShop::kCoinOffers[k], shop.priceChangeGem[k], SystemShop::kCoinOffers[0],
+                            shop.priceChangeGem[0]);
+  }
+  const int bestBonus = *std::max_element(bonus.begin(), bonus.end());
   // Four offers take slots 1 to 4, so the last place on this page stays free.
   for (int i = 0; i < 4; ++i) {
     const size_t ii = static_cast<size_t>(i);
@@ -209,6 +248,9 @@
     // array its owner holds. It is turned into text once, and a later change to the array would
     // not show.
     c.caption->SetText(std::to_string(shop.priceChangeGem[ii]));
+    // The badge hangs on the card and not on the button, so the price keeps its place. Offers that
+    // tie for the best rate are all marked as best.
+    BonusBadge(*c.root, bonus[ii], bonus[ii] == bestBonus);
     // The caption's parent is the buy button, so the gem lands on the button, left of the price.
     // At -72 it covers -89 to -55 on a button that reaches from -100 to 100.
     Icon(*c.caption->gameObject().Parent(), "Gem", MetaArt::kIconGem, {-72, 0}, {34, 34});
